Two logger tests contain checks that would pass even if the logger misbehaved. The "not retried within the run" check repeats the open while its obstacle is still in place, and the check that clearing without an open log creates no file runs without a directory to hold one. Both should fail when the promised behaviour breaks, so that a regression gets noticed.

The comment "Not retried within the run" promises that a failed open is remembered. The check below it calls `Logger::instance()` again and expects `nullptr`, but nothing between the first failure and that call removes what made the open fail. A logger that tried again on every call would hit the same obstacle and return `nullptr` again, so the check cannot tell a remembered failure from a repeated one. The logger's contract is clear here: when the log could not be opened, logging stays off for the run.

`clearWithoutALogDoesNothing` has a similar weakness. It calls `Logger::clear()` and then checks that `logPath()` does not exist, but the test never creates the directory in `m_dir`. The directory is probably absent at that point, since each test appears to get a data directory of its own. Suppose `clear()` wrongly opened the log path for truncation and still returned false. Under the present lines that open would fail for lack of a directory, no file would appear, and the test would pass.

For the failed open, I remove the obstacle before asking again: the plain file at `m_dir` when `blockDirectory` is true, or the `.1` directory otherwise. A retrying logger would then get a valid pointer and fail the comparison, while the real one still returns `nullptr`. I also write one more line and compare the size of the log: 0 when the directory was blocked, because there is no file, and 2097153 in the other row, which is the size I expect the setup to have given the old log. Simply calling `instance()` more often would add nothing while the obstacle stays.

Removing the obstacle raises a question of its own: if the cleanup missed the real cause, the check would be as empty as before. So the test ends by calling `resetForTests()`, which lets the next `instance()` open the log again, and requires that this succeeds. With the same paths and environment, success shows that the obstacle really was gone during the earlier check. The line "back" must then be the last one in the log, and the log must hold exactly one line break, so neither "lost" nor "still lost" may turn up later as a line of its own. In the row with the oversized log, this reopening also needs the rotation to work, which it can once the `.1` directory is gone.

For `clear()`, creating `m_dir` first makes the existing check meaningful. I also want the case where an earlier run left a log behind, because emptying that file would lose data without creating anything. With "older run\n" on disk and no open log, `clear()` must return false and the same ten bytes must remain. A version that truncated by path would leave zero bytes and fail there. Both existing assertions in that test stay, and the logger itself needs no change.

@@ -204,9 +204,15 @@
 
     void clearWithoutALogDoesNothing()
     {
+        // Without the directory no file could appear, whatever clear() tried.
+        QVERIFY(QDir().mkpath(m_dir));
         // Returns false when no log is open, and does not create the file.
         QVERIFY(!Logger::clear());
         QVERIFY(!QFile::exists(logPath()));
+        // Nor does it empty a log that an earlier run left behind.
+        writeAll(logPath(), "older run\n");
+        QVERIFY(!Logger::clear());
+        QCOMPARE(readAll(logPath()), QByteArray("older run\n"));
     }
 
     // One bad byte does not hide the log: it shows as a replacement character.
@@ -259,8 +265,26 @@
         Logger::info(QStringLiteral("lost"));
         Logger::error(QStringLiteral("lost"));
         QCOMPARE(Logger::read(), QString());
-        // Not retried within the run.
+        // Not retried within the run. The obstacle has to go first, because a second attempt would
+        // otherwise fail just like the first and look the same.
+        if (blockDirectory) {
+            QVERIFY(QFile::remove(m_dir));
+        } else {
+            QVERIFY(QDir(logPath() + QStringLiteral(".1")).removeRecursively());
+        }
         QCOMPARE(Logger::instance(), nullptr);
+        QVERIFY(!Logger::isOpen());
+        Logger::info(QStringLiteral("still lost"));
+        // The old log keeps its size; a missing file counts as 0.
+        QCOMPARE(QFileInfo(logPath()).size(), blockDirectory ? qint64(0) : qint64(2097153));
+
+        // The next run opens the log, which proves that the obstacle was really gone above.
+        Logger::resetForTests();
+        QVERIFY(Logger::instance());
+        Logger::info(QStringLiteral("back"));
+        const QString text = Logger::read();
+        QVERIFY(text.endsWith(QStringLiteral("INFO  back\n")));
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
     }
 };
 
